Simplify how the application settles its paths and reports a failed start. The rule that an empty environment variable counts as unset is spelled out by hand at each of the three lookups that yield a directory. Turning a configuration or level data error into StartError takes three identical handlers in the constructor. The choice of data directory is spread over branches that set two members. Each of these rules should be stated once, so that a later change cannot miss a copy. Paths, precedence, error texts and exception types must stay exactly as they are.

The start-up code contains the same small decisions several times over. XDG_DATA_HOME, HOME and PARKADE_GAME_DATA are each read with std::getenv, tested for a null pointer, tested for an empty first character and then turned into a path. The constructor has two try blocks, and between them they hold three catch clauses whose only statement is throw StartError(e.what()). The data directory is chosen by a three-way branch that assigns dataDir_ in every arm and ownsDataDir_ in just one.

None of this is wrong today, but each copy is a place where the rule can drift. If someone adds a fourth variable and writes only the null test, an empty value becomes an empty path, and a relative directory such as parkade results instead of the fallback. If someone adds another check to the constructor outside the try block, its ConfigError escapes with its own type. I want both rules to have one home.

For the environment I use a function in the anonymous namespace, environmentPath, which returns std::optional<std::filesystem::path>. An unset or empty variable gives std::nullopt, and anything else gives the path. An optional fits better than an empty path as the "nothing" value, because the callers can still declare their variable inside the if, as they already do. It also matches the line in gameDataDir that tests where.find() and returns *dir. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

Take XDG_DATA_HOME set to the empty string and HOME set to /home/player. The present code sees a non-null xdg whose first character is the terminator, skips that branch and returns /home/player/.local/share/parkade. With environmentPath the first lookup yields std::nullopt, the second yields /home/player, and the same three components are appended. With XDG_DATA_HOME=/data both forms return /data/parkade. The comment above defaultDataDir therefore remains true as it stands.

For the errors I use a small function template, orStartError, that runs a callable and rethrows ConfigError and LevelDataError as Application::StartError with the same what() text. Its return type is deduced, so one template serves both uses: loading the configuration returns a Config, and the level file and demo checks return nothing. A macro would also remove the repetition, but a template is easier to read and to step through in a debugger.

A tempting shortcut is to catch std::runtime_error, since both error types derive from it. I reject that because it widens what is converted. StartError derives from std::runtime_error too, and other library errors probably do as well, so exceptions that pass through unchanged today would be rewritten. Naming the two types keeps the conversion to exactly the faults the constructor already translates.

The configuration load does gain a handler that it lacks now, because the shared template also catches LevelDataError. Config::load is documented to throw ConfigError, and defaultConfigFile can throw StartError when no game data is found. I see no way for a LevelDataError to arise there, so the extra clause should never be reached at that point. The StartError from defaultConfigFile matches neither clause and leaves the constructor untouched, as it does now.

The data directory choice moves into chooseDataDir, which returns a small DataDirChoice holding the path and whether it is temporary. The precedence is the same: an explicit dataDir first, then a fresh temporary directory for a script, then defaultDataDir. I could keep the branches in the constructor and only shorten them with a nested conditional, but that would hide the link between the path and the flag. Returning both together means that no branch can pick a directory without saying who owns it.

That link matters because ownsDataDir_ marks a directory that the application removes at the end, so a wrong true could cost a player the saved state. Consider a script given together with dataDir set to /tmp/run. Today the first branch assigns /tmp/run and ownsDataDir_ keeps its default of false. In chooseDataDir the first return gives /tmp/run with false, and the script is not consulted. With the same script and an empty dataDir, both versions call freshTemporaryDir and end with true.

Order is the other thing I have to preserve. The configuration is loaded before any directory is made, so a bad configuration leaves nothing on disk. freshTemporaryDir creates its directory as soon as it is called, so chooseDataDir must run after the load has succeeded. The constructor keeps that sequence, and the comment about it stays at the load. The part of the comment that explains the rethrow moves to orStartError, where the rethrow now happens. Likewise checkLevelFile still runs before checkFileSelectorDemoConfig, so when both would fail, the level file is still the one reported.

Nothing outside this source file has to change. The new functions and the struct live in the anonymous namespace, and defaultDataDir, gameDataDir and defaultConfigFile keep their signatures. The level frame benchmark and the level pool of the tests call gameDataDir directly, and a start-up test opens defaultConfigFile, so those static functions have to go on returning the same paths. Members are still assigned inside the constructor, which means that the class declaration needs no new entry.

Since this is a refactor, tests should pin the behaviour that has to survive. Useful cases are an empty XDG_DATA_HOME falling back to HOME, an empty PARKADE_GAME_DATA being ignored, and an explicit data directory surviving a scripted run. A broken configuration file and a broken level file should each surface as StartError carrying the text of the underlying error. These cases hold for the present code too, so they can be written first and run against both versions.

@@ -8,6 +8,7 @@
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "app/GameDataLocation.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The variable's value as a path, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Runs one step of the start. A bad configuration or level file leaves it as a StartError with
+// the same text, which gives callers one exception type to catch.
+template <class Step>
+auto orStartError(Step step) {
+    try {
+        return step();
+    } catch (const ConfigError& e) {
+        throw Application::StartError(e.what());
+    } catch (const LevelDataError& e) {
+        throw Application::StartError(e.what());
+    }
+}
+
 std::filesystem::path freshTemporaryDir() {
     // mkdtemp() replaces the six X characters in place, so it needs a writable buffer:
     // /tmp/parkade-XXXXXX might become /tmp/parkade-a1B2c3, and the changed string is returned.
@@ -29,21 +50,31 @@
     return pattern;
 }
 
+struct DataDirChoice {
+    std::filesystem::path path;
+    bool temporary;  // made for this run alone
+};
+
+DataDirChoice chooseDataDir(const CommandLine& options) {
+    if (!options.dataDir.empty()) return {options.dataDir, false};
+    // A scenario starts as a fresh install unless told where the data lives.
+    if (!options.script.empty()) return {freshTemporaryDir(), true};
+    return {Application::defaultDataDir(), false};
+}
+
 }  // namespace
 
 // An empty variable counts as unset. With XDG_DATA_HOME=/data the result is /data/parkade; with
 // only HOME=/home/player it is /home/player/.local/share/parkade.
 std::filesystem::path Application::defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "parkade";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "parkade";
+    if (auto xdg = environmentPath("XDG_DATA_HOME")) return *xdg / "parkade";
+    if (auto home = environmentPath("HOME")) return *home / ".local" / "share" / "parkade";
     return std::filesystem::current_path() / "parkade-data";
 }
 
 std::filesystem::path Application::gameDataDir() {
     // Lets a test or a level designer run the game on other level data without rebuilding.
-    if (const char* dir = std::getenv("PARKADE_GAME_DATA"); dir && *dir) return dir;
+    if (auto dir = environmentPath("PARKADE_GAME_DATA")) return *dir;
     const GameDataLocation where = GameDataLocation::ofThisBuild();
     if (auto dir = where.find()) return *dir;
     throw StartError("no game data for " + where.executable.string() + " (looked in " +
@@ -59,23 +90,14 @@
       device_(engine_.log(), options.headless),
       scriptedInput_(engine_),
       pointerDispatch_(engine_) {
-    // Loaded before any directory is made, so a bad configuration leaves nothing on disk. The
-    // rethrow gives callers one exception type to catch.
-    try {
-        config_ = Config::load(options.config.empty() ? defaultConfigFile()
-                                                      : std::filesystem::path(options.config));
-    } catch (const ConfigError& e) {
-        throw StartError(e.what());
-    }
-    if (!options.dataDir.empty()) {
-        dataDir_ = options.dataDir;
-    } else if (!options.script.empty()) {
-        // A scenario starts as a fresh install unless told where the data lives.
-        dataDir_ = freshTemporaryDir();
-        ownsDataDir_ = true;
-    } else {
-        dataDir_ = defaultDataDir();
-    }
+    // Loaded before any directory is made, so a bad configuration leaves nothing on disk.
+    config_ = orStartError([&options] {
+        return Config::load(options.config.empty() ? defaultConfigFile()
+                                                   : std::filesystem::path(options.config));
+    });
+    const DataDirChoice choice = chooseDataDir(options);
+    dataDir_ = choice.path;
+    ownsDataDir_ = choice.temporary;
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
     if (ec) throw StartError("data directory " + dataDir_.string() + ": " + ec.message());
@@ -105,14 +127,10 @@
     installGui(*this);
     registerGameClasses(engine_.registry());
     addGameScenes(engine_);
-    try {
+    orStartError([this] {
         checkLevelFile(engine_);
         checkFileSelectorDemoConfig(engine_);
-    } catch (const LevelDataError& e) {
-        throw StartError(e.what());
-    } catch (const ConfigError& e) {
-        throw StartError(e.what());
-    }
+    });
 }
 
 Application::~Application() {
